While vehicles are being traced, the progress bar shows only a percentage under a fixed "Car Tracing" title. On a long schedule, the user cannot tell which frame the run has reached or whether the rest will take seconds or many minutes, and that is what they need to know when deciding whether to cancel. Have the bar's title give the frame just traced out of the number to trace. Once the run has gone on for a couple of seconds, it should also give a rough time left. Time spent answering the stop question must not inflate that estimate.

After each traced frame, BetweenFrames calls ProgressUpdate with schedule.Percent(i), TRUE and a null title. The bar is opened once by ProgressStart with the title L"Car Tracing", and the loop never supplies another. The user therefore sees a percentage and nothing about frames or time. ProgressUpdate already takes a title as its third argument, so the host interface has a place for this information and the loop simply leaves it empty.

The frame number is easy to supply, because BetweenFrames already receives i and the schedule. The total needs some care. The loop starts at i = 1 and runs while i < schedule.frames, since frame 0 is not traced, so the number of frames traced in a full run is schedule.frames - 1. Using schedule.frames as the total would leave a finished run reading "frame 99 of 100". With schedule.frames - 1, the last frame reads "frame 99 of 99".

For the time left I take the average pace so far: the time spent, times the frames still to trace, divided by the frames traced. The divisor is i, which is at least 1 inside the loop, so there is no division by zero. A moving average over recent frames would follow changes in pace faster, but every tenth frame also pays for a forced redraw, and a short window would make the figure jump each time. The overall average spreads those redraws out and needs only one stored time point.

The very first frames are a poor basis for an estimate, so I show one only after two seconds of timed work. Before that, the title carries just the frame count. This also means that a run shorter than two seconds never shows a time, which suits it, since such a figure would be gone before anyone could read it. On the last frame nothing is left to trace, so the time is omitted there as well.

Take a schedule of 101 frames, which gives 100 to trace, and suppose frame 20 is done after 10 seconds. At present the call passes the percentage and a null title. With the new code the estimate is 10 * 80 / 20 = 40 seconds, and the title is "Car Tracing: frame 20 of 100, about 40 s left". From 90 seconds upwards I switch to rounded minutes, because a second-by-second figure suggests precision that the estimate does not have.

The stop question is the case that would spoil a naive clock. MessageBoxW blocks until the user answers, and the loop makes no progress meanwhile. If the user leaves the box open for 60 seconds after frame 20 and then says No, a plain elapsed time would be about 70.5 seconds at frame 21. That gives an estimate of about 265 seconds, shown as 4 minutes. Moving the start time forward by the length of the wait leaves about 10.5 seconds spent and an estimate of about 40 seconds, in line with the one before the question. The Yes path returns false at once, so it needs no correction.

The clock should start just before the loop and not when the title object is made. Prepare gathers the vehicles and builds the lane network first, and counting that work would charge a one-off cost to every frame. I use std::chrono::steady_clock, because the estimate must not jump if the system time is adjusted during a long run.

The text goes into a fixed array inside the title object, as SayWhy does with its failure text, so composing a title allocates nothing and adds no new way for the run to fail. I declare the object beside TraceRun, outside the try block, so the buffer is still alive when ProgressEnd is called. I have not confirmed whether the host copies the title or keeps the pointer, and this lifetime is safe either way. The array has 96 characters, which holds the longest text that two 32-bit frame numbers and a large minute count can produce.

The rest of the loop's behaviour stays as it is: the percentage argument, the redraw on frames 1, 11, 21 and so on, the wording of the stop question and the meaning of the return value. The opening title is still "Car Tracing", and each later title begins with the same words, so the bar remains recognisable. CarTracing keeps its signature, so the panel's button and the benchmark call it as before. Any test that compares the progress titles themselves would still have to be checked.

A test should pin down the parts that do not depend on machine speed. For a short run, the title after the first frame should read frame 1 of schedule.frames - 1, and the last should name the same number twice with no time after it. A schedule with 0 or 1 frames should produce no frame title, because the loop body does not run. The effect of the question can be tested by letting the responder wait a few seconds before answering No. A quick run should still show no time left afterwards, since the wait is not counted towards the two seconds.

@@ -3,10 +3,14 @@
  * TraceRun then gathers vehicles and control-object records, starts each vehicle's motion record
  * and sets up between one and eight trace jobs. Each frame updates the records, builds the zone
  * index from every source, steps the vehicles through the jobs and frees the index. Between frames
- * the progress bar advances and a cancel is confirmed. Any exception ends the loop, yet the
- * started records are still finished and one failure is shown.
+ * the progress bar advances, its title giving the frame and the time left, and a cancel is
+ * confirmed. Any exception ends the loop, yet the started records are still finished and one
+ * failure is shown.
  */
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cwchar>
 #include <initializer_list>
 #include <iterator>
 #include <new>
@@ -48,6 +52,41 @@
     text[n] = L'\0';
 }
 
+// The progress bar's title during a run: the frame just traced and, once the pace can be judged,
+// about how long the rest will take. Written into a fixed buffer, so that it needs no memory.
+class ProgressTitle {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called as the first frame is about to be traced, so that the preparation is not timed.
+    void Start() { start_ = Clock::now(); }
+    // Leaves the time from `since` until now out of the pace.
+    void SkipSince(Clock::time_point since) { start_ += Clock::now() - since; }
+
+    // The title once `traced` of `total` frames are done; traced is at least 1. The text stands
+    // until the next call.
+    const wchar_t* After(std::int32_t traced, std::int32_t total) {
+        const double spent = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (spent < kMinSeconds || traced >= total) {
+            std::swprintf(text_, std::size(text_), L"Car Tracing: frame %d of %d", traced, total);
+            return text_;
+        }
+        const auto seconds = static_cast<long long>(std::ceil(spent * (total - traced) / traced));
+        // Whole minutes from a minute and a half on: the estimate is no finer than that.
+        const bool inMinutes = seconds >= 90;
+        std::swprintf(text_, std::size(text_), L"Car Tracing: frame %d of %d, about %lld %ls left", traced, total,
+                      inMinutes ? (seconds + 30) / 60 : seconds, inMinutes ? L"min" : L"s");
+        return text_;
+    }
+
+private:
+    // Less timed work than this says too little about the pace.
+    static constexpr double kMinSeconds = 2.0;
+
+    Clock::time_point start_ = Clock::now();
+    wchar_t text_[96] = {};
+};
+
 // Everything one run makes, freed when it ends however it ends.
 struct TraceRun {
     std::vector<VehicleState*> vehicles;
@@ -104,10 +143,12 @@
     }
 };
 
-// Between frames: the vehicles redrawn at the frame's scene time every tenth frame, and the
-// user asked whether to stop once they have asked to cancel. False to stop.
-bool BetweenFrames(Interface* ip, const FrameSchedule& schedule, std::int32_t i) {
-    ip->ProgressUpdate(schedule.Percent(i), TRUE, nullptr);
+// Between frames: the progress bar and its title brought up to date, the vehicles redrawn at the
+// frame's scene time every tenth frame, and the user asked whether to stop once they have asked
+// to cancel. False to stop.
+bool BetweenFrames(Interface* ip, const FrameSchedule& schedule, std::int32_t i, ProgressTitle& title) {
+    // Frame 0 is not traced, so one frame fewer than the schedule holds is the whole work.
+    ip->ProgressUpdate(schedule.Percent(i), TRUE, title.After(i, schedule.frames - 1));
     // True on frames 1, 11, 21 and so on.
     if (i % 10 == 1) {
         NotifyVehicles(ip->GetRootNode());
@@ -115,9 +156,12 @@
         ip->ForceCompleteRedraw(TRUE);
     }
     if (!ip->GetCancel()) return true;
+    const ProgressTitle::Clock::time_point asked = ProgressTitle::Clock::now();
     // Yes stops the run. No clears the cancel flag so the same request is not asked again on the
     // next frame.
     if (MessageBoxW(ip->GetMAXHWnd(), L"Stop Tracing?", L"Marlovan", MB_YESNO | MB_ICONQUESTION) == IDYES) return false;
+    // Nothing was traced while the question stood.
+    title.SkipSince(asked);
     ip->SetCancel(FALSE);
     return true;
 }
@@ -154,13 +198,15 @@
     FailureText failure = {};
     bool progress = false;
     TraceRun run;
+    ProgressTitle title;  // out here so that its text outlives the progress bar
     try {
         run.Prepare(ip->GetRootNode(), schedule.frames, surface);
         progress = ip->ProgressStart(L"Car Tracing", TRUE, NoProgressWork, nullptr);
+        title.Start();
         // Frame 0 is not traced. With 0 or 1 frames the loop does not run at all.
         for (std::int32_t i = 1; i < schedule.frames; ++i) {
             run.Frame(schedule.Time(i));
-            if (!BetweenFrames(ip, schedule, i)) break;
+            if (!BetweenFrames(ip, schedule, i, title)) break;
         }
     } catch (const std::exception& e) {
         SayWhy(e, failure);
